When a wait on the screen fails in the sway setter tests, the message gives one number that hides the cause. The same 255 can mean that no screenshot was taken or that the comparison script broke, and the "nearest frame" figure is really just the latest one. A failure should say how close the screen ever came, what it showed last, and what the comparison script printed if it failed. Drawing scripts, the output list check and the program's exit should likewise explain themselves when they fail. What passes today must still pass.

ScreenDifference takes a screenshot, runs kCompare on it and returns a double. It returns 255 when the screenshot path is empty, and 255 again when the script exits with anything but 0. The caller cannot tell these two cases from each other, or from a frame that really is that far off. The script's standard error, where a Python traceback would be, sits in the ProcessResult and is dropped.

The second problem is the wording of the failure message. EachPictureInTurnFillsTheScreen prints "the nearest frame differs by" followed by difference, but the lambda assigns difference afresh at every poll. What gets printed is therefore the last look, not the nearest one. The program rotates two pictures, so the last look before the deadline can easily fall on the other picture.

Suppose three polls measure 62, 9 and 62. The present message says that the nearest frame differs by 62, which suggests that the picture never came up at all. The truth is that it came up and missed the limit of 8 by a little, which points to scaling or cropping rather than to the setter. If the third poll instead fails to get a screenshot, the message says 255, and both earlier measurements are lost.

EachOutputShowsItsOwnPicture has the same fault in a slightly different form. There, worst keeps the last value that could be measured, and it stays at 255 if nothing ever could. It is also a maximum over all outputs, so it does not say which output is wrong. If the two outputs show each other's colours, "200 40 30" and "20 90 210", the channel differences are 180, 50 and 180 on both, and the message says only 180.

I want one small record per look, and something that gathers the looks of one wait. Look holds whether there was a measurement, the difference, and the text that explains it. Watch takes each Look, counts it, keeps the nearest measured one and the last one, and writes them out in Report. Add returns true only for a measured difference below 8, so the condition that ends each wait is the one that both tests use now.

A simpler way would be to keep the double and take std::min over the polls. That would make the word "nearest" true, but a broken interpreter would still look like a distance of 255. Logging every poll to standard error is the other obvious choice. WaitFor polls every 20 ms for up to 10 seconds by default, so that could bury the useful line, and it would also make noise in runs that pass. Keeping two looks and two counters is enough to tell the cases apart.

The scripts can say more at almost no cost. std::stod reads the leading number and stops there, so a script may print its measurement first and a description after it. kCompare can add the size of the screen and the mean colour of both the screen and the expected picture, over the same inner area. The headless output's colour before any wallpaper is 32 48 64, so a screen that was never painted is recognisable at once from its mean.

For the wide picture on an untouched 800x600 screen, the present message would give a difference of roughly 60 and nothing else. With the description, the same look also reads "screen 800x600, mean colour 32 48 64" next to the mean of the expected picture. The reader then knows that no wallpaper arrived, and does not have to guess whether a wrong crop could produce such a figure.

kColours gets one text line per output after the worst value, with its size, its position, the mean colour seen and the colour wanted. In the swapped case above, the report shows 20 90 210 where 200 40 30 should be, and the reverse on the other output, so the mix-up is plain. The lines name outputs by position, because the script receives only positions. I therefore print listed after the report, which pairs each connector name with its place.

Both waits can share LookAtScreen, since each takes a screenshot, puts its path first among the arguments and runs a script. The second test then stores its shot as screen.png instead of outputs.png, which is harmless because each test creates its own Sway with its own home folder. It also stops running the script when there is no screenshot, a case in which the old condition could not succeed anyway.

The steps around the waits have the same silence. The drawing of the two rotating pictures is asserted only by exit code, so a missing Pillow would show as 1 against 0. The solid pictures of the second test are worse off, because their RunPython result is ignored. A failure there would leave a missing or empty file and probably surface much later, as an output that does not show its picture. An assertion on that exit code stops the test where the trouble starts, and it cannot fail in a run that works, since the picture has to be written for the later check to pass.

The comparison of the output list nests swaymsg inside the parser call and looks only at the parser's standard output. If swaymsg fails or the JSON is not what kOutputs expects, the right-hand side is probably an empty string and the cause is gone. Holding both results in variables lets the message print how each one ended. The helper for this, Ending, gives the signal or the exit code, then both output streams, because a tool may explain itself on either. The count of two outputs gets the list itself as its message, and the check on Terminate gets the program's log, because a bare -1 there says only that the program did not end normally in time.

A few edge cases need care. The nearest look must ignore failed ones, so Watch checks measured before it compares, and it takes the first measured look whatever its distance. If no look was measured, Report leaves out the nearest line and gives only the counts and the last reason. The streamed text is evaluated only after the checked expression, so Report sees every look of the finished wait. The scripts are raw string literals, so their new text must not contain a closing parenthesis directly followed by a double quote.

The tests themselves are what pins this down: the limit of 8, the expected list, the two outputs and the exit code of 0 all stay as they are. To check the messages by hand, I would lower the limit to 0 to see the nearest and last frames, and then put a syntax error into kCompare to see the traceback in the report. Neither of those belongs in the suite, because a permanent check of failure text would need a test that fails on purpose.

@@ -24,7 +24,8 @@
 )";
 
 // Mean difference per channel between the screen and the picture scaled to
-// cover it, centred and cropped, away from the edges where filters differ.
+// cover it, centred and cropped, away from the edges where filters differ;
+// after the number, what the two look like, for a failure's message.
 constexpr char kCompare[] = R"(
 import sys
 from PIL import Image, ImageChops, ImageStat
@@ -36,22 +37,67 @@
 left, top = (w - W) // 2, (h - H) // 2
 filled = picture.resize((w, h), Image.BILINEAR).crop((left, top, left + W, top + H))
 inner = (16, 16, W - 16, H - 16)
-print(sum(ImageStat.Stat(ImageChops.difference(shot.crop(inner), filled.crop(inner))).mean) / 3)
+shot, filled = shot.crop(inner), filled.crop(inner)
+mean = lambda image: ' '.join('%.0f' % m for m in ImageStat.Stat(image).mean)
+print(sum(ImageStat.Stat(ImageChops.difference(shot, filled)).mean) / 3,
+      'screen %dx%d, mean colour %s; picture %s' % (W, H, mean(shot), mean(filled)), end='')
 )";
 
-double ScreenDifference(const Sway& sway, const std::string& picture) {
+// How a tool ended and what it wrote, for a failure's message.
+std::string Ending(const std::string& tool, const testsupport::ProcessResult& result) {
+  std::string how = result.signal != 0 ? " ended by signal " + std::to_string(result.signal)
+                                       : " ended with exit code " + std::to_string(result.exit_code);
+  return tool + how + "\n" + result.out + result.err;
+}
+
+// One look at the screen: what the comparing script said of it, or why
+// there is no measurement.
+struct Look {
+  bool measured = false;
+  double difference = 255;
+  std::string said = {};
+};
+
+// `script` gets the shot and then `args`, and prints the difference first.
+Look LookAtScreen(const Sway& sway, const std::string& script, std::vector<std::string> args) {
   std::string shot = sway.Screenshot("screen.png");
-  if (shot.empty()) return 255;
-  testsupport::ProcessResult compared = testsupport::RunPython(kCompare, {shot, picture});
-  return compared.exit_code == 0 ? std::stod(compared.out) : 255;
+  if (shot.empty()) return {.said = "no screenshot was taken"};
+  args.insert(args.begin(), shot);
+  testsupport::ProcessResult compared = testsupport::RunPython(script, args);
+  if (compared.exit_code != 0) return {.said = Ending("the comparison", compared)};
+  return {true, std::stod(compared.out), compared.out};
 }
+
+// The looks of one wait, so that its failure can tell a wrong picture from
+// a tool that did not work.
+class Watch {
+ public:
+  // True when this look shows what it should.
+  bool Add(const Look& look) {
+    ++looks_;
+    if (!look.measured) ++failed_;
+    if (look.measured && (!nearest_.measured || look.difference < nearest_.difference)) nearest_ = look;
+    last_ = look;
+    return look.measured && look.difference < 8;
+  }
+  std::string Report() const {
+    std::string text = std::to_string(looks_) + " looks, " + std::to_string(failed_) + " of them failed";
+    if (nearest_.measured) text += "\nnearest frame differs by " + nearest_.said;
+    return text + "\nlast look: " + last_.said;
+  }
+
+ private:
+  int looks_ = 0, failed_ = 0;
+  Look nearest_, last_;
+};
 
 TEST(SwaySetterTest, EachPictureInTurnFillsTheScreen) {
   if (!Sway::Installed()) GTEST_SKIP() << "sway, swaybg or grim is not installed";
   Sway sway;
   ASSERT_EQ(sway.failure(), "");
   const std::string pictures[] = {sway.home() + "/wide.png", sway.home() + "/tall.jpg"};
-  ASSERT_EQ(sway.Run({SKERROW_PYTHON, "-c", kDraw, pictures[0], pictures[1]}).exit_code, 0);
+  testsupport::ProcessResult drawn = sway.Run({SKERROW_PYTHON, "-c", kDraw, pictures[0], pictures[1]});
+  ASSERT_EQ(drawn.exit_code, 0) << Ending("drawing the pictures", drawn);
   sway.Give(sway.home() + "/skerrow.cnf",
             "get-timer:1000\nfile://" + pictures[0] + "\nfile://" + pictures[1] + "\n");
   // The copies' folder needs quoting in sway's command language.
@@ -62,12 +108,12 @@
                              {"SWAYSOCK=" + sway.swaysock(), "SKERROW_DESKTOP=sway", "XDG_STATE_HOME=" + state},
                              {.stderr_file = log});
   for (const std::string& picture : pictures) {
-    double difference = 255;
-    EXPECT_TRUE(WaitFor([&] { return (difference = ScreenDifference(sway, picture)) < 8; }))
-        << picture << " is not on the screen; the nearest frame differs by " << difference << "\n"
+    Watch watch;
+    EXPECT_TRUE(WaitFor([&] { return watch.Add(LookAtScreen(sway, kCompare, {picture})); }))
+        << picture << " is not on the screen; " << watch.Report() << "\n"
         << testsupport::ReadFile(log);
   }
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), 0) << testsupport::ReadFile(log);
   std::string said = testsupport::ReadFile(log);
   EXPECT_NE(said.find("desktop: sway\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("did not take"), std::string::npos) << said;
@@ -85,17 +131,20 @@
 
 // How far each output's part of the screen is from its solid colour, the
 // largest mean difference per channel; the arguments are the shot, then
-// "x y width height r g b" per output.
+// "x y width height r g b" per output. After the number, a line per output
+// with the colour seen and the one wanted.
 constexpr char kColours[] = R"(
 import sys
 from PIL import Image, ImageStat
 shot = Image.open(sys.argv[1]).convert('RGB')
-worst = 0
+worst, seen = 0, []
 for area in sys.argv[2:]:
     x, y, w, h, *colour = map(int, area.split())
     means = ImageStat.Stat(shot.crop((x, y, x + w, y + h))).mean
     worst = max(worst, max(abs(m - c) for m, c in zip(means, colour)))
-print(worst)
+    seen.append('%dx%d at %d,%d: mean colour %s, wanted %s' %
+                (w, h, x, y, ' '.join('%.0f' % m for m in means), ' '.join(map(str, colour))))
+print(worst, *seen, sep='\n', end='')
 )";
 
 TEST(SwaySetterTest, EachOutputShowsItsOwnPicture) {
@@ -112,29 +161,29 @@
            std::to_string(output.height);
   };
   for (const layer::MonitorPlace& output : outputs) listed += output.name + " " + place(output) + "\n";
-  EXPECT_EQ(listed, testsupport::RunPython(kOutputs, {sway.Message({"-r", "-t", "get_outputs"}).out}).out);
-  ASSERT_EQ(outputs.size(), 2u);
+  testsupport::ProcessResult asked = sway.Message({"-r", "-t", "get_outputs"});
+  testsupport::ProcessResult parsed = testsupport::RunPython(kOutputs, {asked.out});
+  EXPECT_EQ(listed, parsed.out) << Ending("swaymsg", asked) << "\n" << Ending("the parser", parsed);
+  ASSERT_EQ(outputs.size(), 2u) << listed;
 
   const char* colours[] = {"200 40 30", "20 90 210"};
   std::vector<layer::MonitorPicture> pictures;
   std::vector<std::string> areas;
   for (size_t i = 0; i < outputs.size(); ++i) {
     pictures.push_back({outputs[i], sway.home() + "/output " + std::to_string(i) + ".png"});
-    testsupport::RunPython("import sys\nfrom PIL import Image\n"
-                           "Image.new('RGB', (64, 48), tuple(map(int, sys.argv[2].split()))).save(sys.argv[1])\n",
-                           {pictures[i].path, colours[i]});
+    testsupport::ProcessResult drawn = testsupport::RunPython(
+        "import sys\nfrom PIL import Image\n"
+        "Image.new('RGB', (64, 48), tuple(map(int, sys.argv[2].split()))).save(sys.argv[1])\n",
+        {pictures[i].path, colours[i]});
+    ASSERT_EQ(drawn.exit_code, 0) << Ending("drawing " + pictures[i].path, drawn);
     sway.Give(pictures[i].path, testsupport::ReadFile(pictures[i].path));
     areas.push_back(place(outputs[i]) + " " + colours[i]);
   }
   ASSERT_TRUE(layer::kSwayDesktop.show_each(pictures, layer::WallpaperFit::kStretch, &why)) << why;
-  double worst = 255;
-  EXPECT_TRUE(WaitFor([&] {
-    std::string shot = sway.Screenshot("outputs.png");
-    std::vector<std::string> args = {shot};
-    args.insert(args.end(), areas.begin(), areas.end());
-    testsupport::ProcessResult compared = testsupport::RunPython(kColours, args);
-    return !shot.empty() && compared.exit_code == 0 && (worst = std::stod(compared.out)) < 8;
-  })) << "an output does not show its picture; the nearest frame differs by " << worst;
+  Watch watch;
+  EXPECT_TRUE(WaitFor([&] { return watch.Add(LookAtScreen(sway, kColours, areas)); }))
+      << "an output does not show its picture; " << watch.Report() << "\n"
+      << listed;
   unsetenv("SWAYSOCK");
 }
 
